The area dialog for an existing area can take the ground off that area without being asked. When the area's texture is not among the entries of the ground list, the dialog shows "(none)", and accepting a mere change of title or size then leaves the area without a ground. The same loss follows when the ground list has no selection at all. The area should keep its texture unless the user picks another entry or "(none)", the dialog should show the texture it really has, and the list should be up to date whenever the dialog is prepared.

The fault starts in `selectGround`. It computes `index` as `mGrounds.indexOf(texture)` for a real texture and as -1 for a null one. `indexOf` also gives -1 when the texture is not in `mGrounds`, so two different situations end up with the same number: the area has no ground, and the area has a ground that the list does not know.

The loop then looks for an entry whose data equals that number. The "(none)" entry carries -1, so the loop finds it in both situations and selects it. The comment above the function says that the selection is cleared when no entry matches, but for an unknown texture this happens only if the "(none)" entry itself is absent.

The harm follows in `CEditAreaDialog::accept`. It takes `ground` from `chosenGround()`, whose range test turns -1 into null. Nothing in that line separates a null that the user picked from a null that the dialog produced by itself. The new value goes on towards the area, so a user who only corrects a title loses the ground and gets no hint of it.

Suppose the list holds "(none)", Grass and Stone, and the area is 10 by 8 with a texture called Moss that the list lacks. Today `indexOf` gives -1, the entry at position 0 matches, and "(none)" is selected. On accept `chosenGround()` gives null, `resized` is false and null differs from `area->texture()`, so `groundOnly` is true: the dialog even treats the loss as a deliberate change of ground.

With the new code the same area gets a fourth entry. `mGrounds` grows from two pictures to three, the entry for Moss carries data 2, and `positionOf` finds it at position 3 because "(none)" stands in front. On accept `chosenGround()` reads index 2, which is below the count of 3, and returns Moss. `ground` equals `area->texture()`, and `groundOnly` is false.

How can a texture be missing from the list? An area's texture is stored by name and looked up in the "Textures" set, so most textures are in that set. The list, however, is a copy made when `fillLists` runs, and `prepare` does not run it today. A picture that joins the set later is therefore absent from the copy. Filling can also stop early, since both loops break when an item cannot be added.

For that reason I call `fillLists()` in `prepare`, just before `selectGround`. This brings the list in line with the set each time the dialog is prepared. It also answers a question that the extra entry raises, namely how long it lives: without a refill, the entry made for one area would still be offered for the next one, and such entries would pile up. The cost is one pass over the texture set per opening, which is small for a dialog opened by hand.

The refill alone is not enough, because a texture can still be outside the set or beyond the point where filling stopped. The extra entry covers those cases. I considered clearing the selection for an unknown texture and letting `accept` keep the old one. That saves the data, but the user then sees an empty combo and, after trying another ground, has no way back to the current one. An entry with the picture's own name shows the truth and stays selectable.

There remains the situation with no selection at all: the layout may lack the combo, or the extra entry may fail to be made. `chosenData` gives -1 here as well, so once more the ground would be dropped. I split out `chosenItem`, which returns the selected entry or null, and `accept` uses `chosenGround()` only when there is one. Otherwise it keeps `area->texture()`. "(none)" is a real entry, so picking it still removes the ground, as it must.

I leave `chosenData` with its present meaning. Its -1 for both "(none)" and no selection is convenient where null is the right answer to both, for example for a new area, which has no earlier texture to protect. Only an existing area needs the finer distinction, so only `CEditAreaDialog::accept` asks for it.

Adding an entry has a rule of its own: the picture goes into `mGrounds`, the entry gets the picture's index as data, and the picture is taken off again if the entry cannot be made. This rule is written out for the grounds and once more for `mFloors`. `selectGround` would be the third copy, and a slip in any of them would make entries stand for the wrong thing. I therefore put the rule into one small template, `addEntry`, and let both fill loops and `selectGround` use it. The loops still stop at the first failure and still offer the shorter list, so the floor list behaves as it does now.

The search for an entry by its data moves into `positionOf`, which makes `selectGround` easier to read. A null texture asks for -1 directly. A real texture never does: it is either known already or has just been added, and otherwise the position stays at -1 and the selection is cleared. That makes the clearing branch reachable for exactly the case in which `accept` keeps the old texture.

One visible effect deserves a mention. `fillLists` ends with `selectFirst()`, so the ground combo passes through "(none)" during `prepare` before `selectGround` sets the final choice. The base dialog connects nothing to that combo as far as I know, but a layout could, so this should be checked. The order inside `prepare` matters too: the refill has to come before the selection, or it would wipe out the extra entry.

A test should prepare the dialog for an area whose texture is outside the set, change only the title, accept, and expect the same texture afterwards. It should also expect the selected entry to bear the texture's name. A second test picks "(none)" for that area and expects a null texture. A third clears the selection before accepting and expects the texture to stay. A fourth prepares the dialog for such an area and then for one whose texture is in the set, and expects the second list to be free of the first area's extra entry. The floor list needs one check that an entry's data still leads to the right template.

@@ -66,12 +66,38 @@
 
 CDropDownList* listOf(CComboBox* combo) { return combo ? combo->getList() : nullptr; }
 
+// Null when the combo, its list or a selection is missing. "(none)" is an entry like any other, so
+// a caller can tell it from a combo in which nothing is chosen.
+CDropDownItem* chosenItem(CComboBox* combo) {
+  CDropDownList* list = listOf(combo);
+  return list ? list->getSelected() : nullptr;
+}
+
 // Gives -1 when the combo, its list or a selection is missing. The "(none)" entries carry -1 too,
-// so callers handle both cases with one range test.
+// so callers that treat both cases alike need only one range test.
 int32_t chosenData(CComboBox* combo) {
-  CDropDownList* list = listOf(combo);
-  CDropDownItem* item = list ? list->getSelected() : nullptr;
+  CDropDownItem* item = chosenItem(combo);
   return item ? item->getData() : -1;
+}
+
+// The position of the first entry with that data, or -1 when no entry carries it. Position and
+// data differ, because "(none)" stands before the entries that are counted from 0.
+int positionOf(const CDropDownList& list, int32_t data) {
+  const CPtrList<CDropDownItem>& items = list.getItems();
+  for (int i = 0; i < items.getCount(); ++i)
+    if (items.at(i)->getData() == data) return i;
+  return -1;
+}
+
+// Adds the thing to `things` and an entry for it to the list; the entry's data is the thing's index
+// in `things`. False, with both as they were, when either cannot be added.
+template <class T>
+bool addEntry(CDropDownList* list, CPtrList<T>& things, T* thing, const char* caption) {
+  if (!things.add(thing)) return false;
+  if (list->addItem(caption, nullptr, things.getCount() - 1)) return true;
+  // Without its entry the thing is taken off again, which keeps the two lists matched.
+  things.removeAt(things.getCount() - 1);
+  return false;
 }
 
 // Every entry deleted with "Default" blocked.
@@ -162,13 +188,9 @@
   list->addItem(kNone, nullptr, -1);
   const CPtrList<CPicture>& bitmaps = set->getBitmaps();
   for (int i = 0; i < bitmaps.getCount(); ++i) {
-    if (!mGrounds.add(bitmaps.at(i))) break;
-    if (!list->addItem(bitmaps.at(i)->getName(), nullptr, mGrounds.getCount() - 1)) {
-      // Without its entry the picture is taken off again, which keeps the two lists matched. The
-      // dialog then offers the shorter list.
-      mGrounds.removeAt(mGrounds.getCount() - 1);
-      break;
-    }
+    CPicture* picture = bitmaps.at(i);
+    // After a failure the dialog offers the shorter list.
+    if (!addEntry(list, mGrounds, picture, picture->getName())) break;
   }
   list->selectFirst();
 }
@@ -180,19 +202,22 @@
   return index >= 0 && index < mGrounds.getCount() ? mGrounds.at(index) : nullptr;
 }
 
-// Finds the entry by its data, not by its position, because "(none)" stands before the pictures. A
-// null texture looks for -1 and so picks "(none)"; when no entry matches, the selection is
-// cleared.
+// Selects the entry that stands for the texture, or "(none)" for a null one. A texture that the
+// list does not offer gets an entry of its own behind the others: showing "(none)" for it would
+// take the ground off the area at the next accept(). The next fillLists() drops that entry again.
+// When the entry cannot be made, the selection is cleared.
 void CAreaDialog::selectGround(CPicture* texture) {
   CDropDownList* list = listOf(mGroundCombo);
   if (!list) return;
-  const int index = texture ? mGrounds.indexOf(texture) : -1;
-  for (int i = 0; i < list->getItems().getCount(); ++i)
-    if (list->getItems().at(i)->getData() == index) {
-      list->selectIndex(i);
-      return;
-    }
-  list->getSelection().select(nullptr);
+  int position = -1;
+  if (!texture)
+    position = positionOf(*list, -1);
+  else if (mGrounds.indexOf(texture) >= 0 || addEntry(list, mGrounds, texture, texture->getName()))
+    position = positionOf(*list, mGrounds.indexOf(texture));
+  if (position >= 0)
+    list->selectIndex(position);
+  else
+    list->getSelection().select(nullptr);
 }
 
 // A negative size leaves its edit box blank, which checkData() reads as 0 and refuses.
@@ -230,12 +255,9 @@
   list->addItem(kNone, nullptr, -1);
   CTemplateList<CFloorTemplate>& floors = gWorldService->floors();
   for (int i = 0; i < floors.getCount(); ++i) {
-    if (!mFloors.add(floors.at(i))) break;
-    if (!list->addItem(floors.at(i)->name(), nullptr, mFloors.getCount() - 1)) {
-      // Undoes the add so that mFloors holds no template without an entry.
-      mFloors.removeAt(mFloors.getCount() - 1);
-      break;
-    }
+    CFloorTemplate* floor = floors.at(i);
+    // After a failure the dialog offers the shorter list.
+    if (!addEntry(list, mFloors, floor, floor->name())) break;
   }
   list->selectFirst();
 }
@@ -308,6 +330,10 @@
   mArea = gAreaForm ? gAreaForm->area() : nullptr;
   if (!mArea) return false;
   setFields(mArea->name().c_str(), mArea->title().c_str(), mArea->columns(), mArea->rows());
+  // The texture set may have changed since the list was last filled, and an entry made for the
+  // texture of an earlier area must not be offered for this one. The refill selects the first
+  // entry, so it comes before the area's own ground is selected.
+  fillLists();
   selectGround(mArea->texture());
   return true;
 }
@@ -346,7 +372,9 @@
   // "Mill" to "mill" is a rename although sameAlias treats the two as one.
   const bool renamed = area->name().differsFrom(mAlias.c_str());
   const bool resized = mWidth != area->columns() || mHeight != area->rows();
-  CPicture* ground = chosenGround();
+  // "(none)" is an entry and takes the ground off. With no entry selected at all, as in a layout
+  // without the combo, nothing was decided about the ground, and the area keeps the one it has.
+  CPicture* ground = chosenItem(mGroundCombo) ? chosenGround() : area->texture();
   // A resize sets the view's area anew further down, so only a change of ground alone needs a
   // separate redraw.
   const bool groundOnly = !resized && ground != area->texture();
